While re-simulating, an endless effect with no autoplay interval restarts after five seconds even when its end bookmark lies later, so the part of the preview between five seconds and the bookmark cannot be watched. Such an effect should play up to its end bookmark, however late that is. Without an end bookmark it should still restart after five seconds, and effects with a length or an autoplay interval should restart as they do today.

PastTheEnd decides whether a re-simulated preview has to restart. It first takes effect_duration_ms as the limit, and a value of 0.0f means the effect is endless. In that case the limit becomes autoplay_effect seconds when that setting is positive, and kEndlessRestartMs otherwise. The end bookmark, restart_length, is tested only after that limit, so it can bring the restart forward but can never push it back. For an endless effect the five seconds are just a fallback, chosen because nothing else says when to stop, yet they override a bookmark that the user has set on purpose.

Take an endless effect with autoplay_effect at 0 and restart_length at 8000. When preview_time_ms reaches 5016, the present code compares it with 5000 and returns true, so the bookmark is never reached. With the new rule the limit is 8000, so 5016 plays on and the first frame past 8000 restarts. With restart_length at 2000 and a preview time of 2016, both versions return true: the present one through the bookmark test, the new one already through the limit.

I want the bookmark to replace only the fallback. Raising kEndlessRestartMs would merely move the cut-off and would lengthen the loop for everyone without a bookmark. Letting the bookmark override every limit would go too far, because an effect with a real length has nothing useful to show after it, and an autoplay interval is an explicit choice as well. So the order for the limit is the effect's length, then the autoplay interval, then the end bookmark, then five seconds. Choosing the limit moves into its own function, where early returns make that order easy to read, and a small helper reads the bookmark, giving 0.0f when there is no record.

The separate bookmark test in PastTheEnd has to stay. A bookmark that lies before the effect's length or before the autoplay interval must still end the loop early, and in those two cases the limit does not include the bookmark. The one difference in sequence is that the record is now looked up before the time is compared with the limit. CurrentRecord goes through HasCurrentEffect, which clears a pointer that no longer names a live item; doing that slightly earlier in the same call should be harmless. The comment on kEndlessRestartMs also needs rewriting, since it describes the constant as scaled by the autoplay interval, which the code does not do.

A test should run RunAutomaticRestarts with resimulate_on_edit set, effect_duration_ms at 0 and a record whose restart_length is 8000, then check that there is no restart just past 5000 and that there is one just past 8000. It should also pin the neighbouring cases: no bookmark restarts past 5000, autoplay_effect at 3 still gives a limit of 3000 despite the late bookmark, and an effect 4000 ms long still restarts past 4000. With resimulate_on_edit off, PastTheEnd returns false before it looks at any of this.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The preview time after which an endless effect restarts, per second of
-// the autoplay interval, or in all when there is none.
+// The preview time after which an endless effect restarts while
+// re-simulating, when neither an autoplay interval nor an end bookmark
+// says how long it plays.
 constexpr f32 kEndlessRestartMs = 5000.0f;
 
 // The current effect's record, or null.
@@ -45,15 +46,29 @@
     if (editor->trail_timeout > 0.0f) editor->trail_timeout -= 1.0f;
 }
 
-// Re-simulating: the preview time past the effect's length (an endless
-// effect's limit) or past the end bookmark.
+// The end bookmark of the current effect, or 0 when it has none.
+f32 EndMarker(Editor *editor) {
+    const EffectEditorRecord *record = CurrentRecord(editor);
+    return record ? record->restart_length : 0.0f;
+}
+
+// The longest a re-simulated preview plays: the effect's length, or for an
+// endless effect the autoplay interval. An endless effect without an
+// interval plays up to its end bookmark, however late that is, and for
+// kEndlessRestartMs when it has no end bookmark either.
+f32 PlayLimit(Editor *editor, f32 end_marker) {
+    if (editor->effect_duration_ms != 0.0f) return editor->effect_duration_ms;
+    if (editor->autoplay_effect > 0) return (f32)editor->autoplay_effect * 1000.0f;
+    return end_marker != 0.0f ? end_marker : kEndlessRestartMs;
+}
+
+// Re-simulating: the preview time past the play limit or past an end
+// bookmark that comes before it.
 bool PastTheEnd(Editor *editor) {
     if (!editor->resimulate_on_edit) return false;
-    f32 limit = editor->effect_duration_ms;
-    if (limit == 0.0f) limit = editor->autoplay_effect > 0 ? (f32)editor->autoplay_effect * 1000.0f : kEndlessRestartMs;
-    if (editor->preview_time_ms > limit) return true;
-    const EffectEditorRecord *record = CurrentRecord(editor);
-    return record && record->restart_length != 0.0f && editor->preview_time_ms > record->restart_length;
+    const f32 end_marker = EndMarker(editor);
+    if (editor->preview_time_ms > PlayLimit(editor, end_marker)) return true;
+    return end_marker != 0.0f && editor->preview_time_ms > end_marker;
 }
 
 }  // namespace
